The list of trusted phones promises to stay small and to forget only its oldest entry, but it keeps neither promise in every case. When the list is full and the computer's clock stands before every stored date, a newly allowed phone is itself forgotten at once. Stored data that repeats a phone or holds too many entries is taken as it is, and later additions never shrink it to the limit. A new phone should always stay, and a loaded list should hold each phone once and respect the limit, with a diagnostics line when entries are left out. Loading should still write nothing.

The store has two rules that matter here: an id stands for one phone, and the list is capped at `kMaximumDevices`, which is 256. Today `add_or_update` is the only place that applies either of them. It searches for the id before it appends, and it drops one entry when an append makes the list too long. The constructor publishes whatever `decode` returns, so both rules rest on the assumption that the stored text already obeys them.

The clearest fault is in the eviction itself. The new phone is appended with `clock_.now()` first, and then `std::min_element` looks for the earliest `added_at` across the whole list, including the entry that has just been appended. If the clock has been set back, the new entry can be the earliest one, and the code then erases the phone that the user has only just allowed.

Take 256 stored phones dated in 2024 and a clock that reads 2001. Today the append gives 257 entries, `min_element` points at the last one, and the erase leaves the 256 old phones. `save` then writes and publishes a list equal to the previous one, and `device` returns `nullptr` for the new id. The user probably gets asked again at the next connection, and the same thing happens each time until the clock is right.

The fix for that is to make room before the append instead of after it. I reduce the existing entries to `kMaximumDevices - 1` and then push the new phone, so it is never a candidate. With a sensible clock the outcome is the same as today. The earliest existing entry goes, and if several entries share the earliest date, the one that comes first in the list goes, which is also what `min_element` picks.

The second fault is that the eviction removes exactly one entry. For a list that grows only through this method, one is enough. For a stored list of 300 distinct phones it is not: an addition makes 301, one is erased, and 300 are written back. The list never returns to 256 through additions, although the comment beside the eviction says that the list is brought back to 256.

The third gap is repeated ids. Suppose the stored array holds A named "Anna" added at 100, B named "Ben" added at 200, and A again named "Old" added at 50. Today all three entries are published. `device("A")` returns the first, a rename touches the first only, and "Old" stays in the list beside the new name. The duplicate also takes one of the 256 places. The present `add_or_update` never creates such a pair, so it would have to come from data that was edited by hand or written by something else.

I want the constructor to establish both rules once, so that the other methods can rely on them. For repeats I keep the first occurrence, because that is the entry `device` already answers with and the one a rename already changes. In the example the loaded list becomes A "Anna" at 100 and B "Ben" at 200, so a lookup of A gives the same name and date as before. Keeping the most recent date instead would change what a lookup returns, and I see no reason for that.

The order of the two steps matters. Repeats have to go before the limit is applied, because otherwise a duplicate could push out a phone that has a right to its place. With 256 distinct phones and one repeated entry, 257 in all, removing the repeat first leaves all 256 phones. Applying the limit first would drop the earliest entry, which could be the only entry of another phone, and would then drop the repeat as well and leave 255.

For the limit I write one helper, `forget_oldest`, that takes the number of entries to leave. The constructor calls it with 256 and `add_or_update` calls it with 255, so both use the same rule for what counts as oldest. Repeating `min_element` and `erase` in a loop would be shorter, but its cost grows with the surplus times the length, and the length of a stored list is exactly what is not under control here. Instead I stable-sort the indexes by `added_at`, mark the surplus ones, and move the others into a new vector. The survivors keep their relative order, and equal dates are resolved by list position.

I considered doing this work inside `decode`. It is a public static function, though, and its natural contract is to return the entries that the text contains. If it dropped some of them, a caller that encodes a list and decodes it again could get a different list back. So `decode` keeps returning the entries as stored, and the constructor applies the rules afterwards. A list that fails to decode still takes the same early return, with the list empty and `unreadable_` set.

Loading should also stay free of writes. The constructor only reads the preference today, and I keep it that way: the reduced list goes into `devices_`, and the stored text is replaced by the next `save`. Until then each start reads the same text and reduces it to the same list, because both steps depend only on the stored ids, order and dates. I do not make a backup for this case, since the data did read, and `save` makes its backup only when `unreadable_` is set.

A phone that was left out because of the limit will have to be allowed again, and that would be puzzling with no trace of the reason. The constructor already records a line when the stored list cannot be read, so I record one here too, with the number of repeated entries and the number of surplus ones. For the example with A twice, it reports 1 repeated and 0 surplus entries; for 300 distinct phones, 0 repeated and 44 surplus. A list that already obeys both rules records nothing.

The search by id is currently written out in three places, so I move it into a small template, `find_device`, that accepts both the published constant list and an editable copy. `remove` can then erase the one entry it finds, where it now uses `std::erase_if` to sweep the whole list. That is safe because the loaded list has one entry per id and `add_or_update` keeps it so. An unknown id still returns false before anything is saved. The server looks phones up with `device` and passes names to `add_or_update`; the signatures of both stay as they are, so those calls are unaffected.

Tests should pin each rule separately. One fills the store with 256 phones, sets the clock before all of them, adds another, and expects the new id to be present, the earliest old one to be gone and the size to be 256. One loads the A, B, A example and checks the two entries, their order and the store's write count, and then renames and removes A. One loads 300 distinct phones, expects the 256 latest in stored order, and expects an addition to leave 256. Another uses 256 distinct phones plus one repeat and expects that no distinct phone is lost. The ordinary eviction with a forward clock and with equal dates deserves a check as well, because that behaviour must not move.

@@ -1,12 +1,18 @@
 /*
  * Keeps the trusted phones both in the preference store and in an observable list that callers
  * read and watch. The constructor decodes the stored JSON once. If it fails, the list stays empty
- * and `unreadable_` is set. `add_or_update` and `remove` edit a copy of the list and hand it to
+ * and `unreadable_` is set. If it reads, repeated ids and entries past `kMaximumDevices` are left
+ * out first, so a list in memory holds one entry per id and never more than the maximum.
+ * `add_or_update` and `remove` rely on that; they edit a copy of the list and hand it to
  * `save`, which writes the encoded text first and then publishes the list to observers.
  */
 #include "deck/server/deck_trust_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "base/json_text.hpp"
@@ -16,6 +22,48 @@
 #include "prefs/settings_keys.hpp"
 
 namespace kolvo::deck {
+
+namespace {
+
+// The entry with this id, or the end of the list. Takes the published list as well as a copy that
+// is being edited.
+template <typename Devices>
+auto find_device(Devices& devices, const std::string& device_id) {
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == device_id; });
+}
+
+// The list without repeated ids. The first entry of an id is the one that stays.
+std::vector<KolvoDeckTrustedDevice> first_of_each_id(std::vector<KolvoDeckTrustedDevice> devices) {
+  std::set<std::string> seen;
+  std::vector<KolvoDeckTrustedDevice> kept;
+  kept.reserve(devices.size());
+  for (auto& device : devices) {
+    if (seen.insert(device.id).second) kept.push_back(std::move(device));
+  }
+  return kept;
+}
+
+// Drops the entries with the earliest `added_at` until `limit` are left, and returns how many went.
+// Of equal dates the one earlier in the list goes first. The others keep their order.
+std::size_t forget_oldest(std::vector<KolvoDeckTrustedDevice>& devices, std::size_t limit) {
+  if (devices.size() <= limit) return 0;
+  const std::size_t surplus = devices.size() - limit;
+  std::vector<std::size_t> by_age(devices.size());
+  std::iota(by_age.begin(), by_age.end(), std::size_t{0});
+  std::stable_sort(by_age.begin(), by_age.end(),
+                   [&](std::size_t a, std::size_t b) { return devices[a].added_at < devices[b].added_at; });
+  std::vector<bool> forgotten(devices.size(), false);
+  for (std::size_t i = 0; i < surplus; ++i) forgotten[by_age[i]] = true;
+  std::vector<KolvoDeckTrustedDevice> kept;
+  kept.reserve(limit);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!forgotten[i]) kept.push_back(std::move(devices[i]));
+  }
+  devices = std::move(kept);
+  return surplus;
+}
+
+}  // namespace
 
 KolvoDeckTrustStore::KolvoDeckTrustStore(prefs::PreferenceStore& prefs, base::DiagnosticsLog& log,
                                          const base::WallClock& clock)
@@ -34,14 +82,24 @@
                             "; every iPhone asks again");
     return;
   }
-  devices_.set(std::move(*devices));
+  // Stored data can repeat an id or be too long. Repeats go first, so that they never push out
+  // another phone. Nothing is written here: the stored text is replaced by the next `save`.
+  const std::size_t stored = devices->size();
+  auto kept = first_of_each_id(std::move(*devices));
+  const std::size_t repeated = stored - kept.size();
+  const std::size_t surplus = forget_oldest(kept, kMaximumDevices);
+  if (repeated + surplus > 0) {
+    log_.record("Deck", "the stored list of trusted phones held " + std::to_string(repeated) + " repeated and " +
+                            std::to_string(surplus) + " surplus entries; they are left out");
+  }
+  devices_.set(std::move(kept));
 }
 
 bool KolvoDeckTrustStore::contains(const std::string& device_id) const { return device(device_id) != nullptr; }
 
 const KolvoDeckTrustedDevice* KolvoDeckTrustStore::device(const std::string& device_id) const {
   const auto& list = devices_.get();
-  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == device_id; });
+  const auto found = find_device(list, device_id);
   return found == list.end() ? nullptr : &*found;
 }
 
@@ -50,20 +108,17 @@
   const std::string name = base::repaired_utf8(raw_name);
   // The edit is made on a copy, so observers only ever see a list that `save` has written.
   auto list = devices_.get();
-  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == device_id; });
+  const auto found = find_device(list, device_id);
   if (found != list.end()) {
     // If the phone is already trusted under the same name, nothing is written or published.
     if (found->name == name) return;
     found->name = name;
   } else {
+    // In a full list of 256 the entry with the earliest `added_at` makes room. That happens before
+    // the new phone joins, so the new phone stays even when the clock stands before every stored
+    // date.
+    forget_oldest(list, kMaximumDevices - 1);
     list.push_back({device_id, name, clock_.now()});
-    // When a new phone makes 257 entries, the one with the earliest `added_at` is dropped,
-    // bringing the list back to 256.
-    if (list.size() > kMaximumDevices) {
-      const auto oldest = std::min_element(list.begin(), list.end(),
-                                           [](const auto& a, const auto& b) { return a.added_at < b.added_at; });
-      list.erase(oldest);
-    }
   }
   save(std::move(list));
 }
@@ -71,7 +126,10 @@
 bool KolvoDeckTrustStore::remove(const std::string& device_id) {
   auto list = devices_.get();
   // If no entry matches, the stored data stays untouched and `false` is returned.
-  if (std::erase_if(list, [&](const auto& d) { return d.id == device_id; }) == 0) return false;
+  const auto found = find_device(list, device_id);
+  if (found == list.end()) return false;
+  // The list holds one entry per id, so this is all there is of the phone.
+  list.erase(found);
   save(std::move(list));
   return true;
 }
@@ -130,6 +188,8 @@
     device.added_at = base::from_seconds_since_2001(added);
     devices.push_back(std::move(device));
   }
+  // These are the entries just as the text has them. Leaving out repeats and surplus entries is the
+  // constructor's part.
   return devices;
 }
 
